When a cell template test fails, its output often does not say which situation broke. The frame checks do not name the picture or cell, the two cases without a picture look identical, and checks made before and after a draw are not told apart. A test picture, ellipsis or caption that was never prepared shows up only as a wrong layout size. We want failures to identify the case or stage concerned, and missing preparation to be reported as such. The hidden-text test should also establish that there was something to hide. Existing expectations must stay.

These tests check the right values, but several of them give poor information when a check fails. In the picture size test, one loop runs over a table of pictures and cells. The two Plane() checks append the picture size, and the four Box() checks that follow them append nothing. If the frame came out at the wrong width, the output would show the expression and the two numbers, and the reader would have to work out which row of the table was current.

Even the messages that exist leave something out. The cell size is the other half of the input, because the plane is fitted into the smaller side of the cell. A failure labelled "101x100" does not mention that the cell is 64 by 96. I therefore want one description per row that covers all checks in the loop body, rather than a longer suffix repeated on each line. SCOPED_TRACE does exactly that: for this row, any failure in the body carries "a picture of 101x100 in a cell of 64x96". The suffixes on the two plane checks then become redundant and can go, because the trace contains the same picture size.

The second weakness is about preconditions. The loop takes a picture from PrerenderedPicture and hands it straight to the cell. If the prerender step produced nothing, the texture would report a width and height of 0, and the cell would probably treat it as having no picture. The output would then complain about the plane, although the plane code did nothing wrong. Comparing picture->Width() and picture->Height() with the row before drawing puts the blame in the right place. The header describes these two values as the size of the last source bitmap, so 400 by 300 must come back as 400 by 300, whatever size the texture itself is given.

I use ASSERT for that comparison, which means that a failed preparation ends the test and the later rows do not run. I accept this, because a texture that cannot be prepared is a fault of the ground the test stands on, and the same fault would most likely repeat for the remaining rows.

The test without a picture has both problems at once. It loops over an empty texture and a null pointer, and the two iterations run the same unlabelled checks on the same lines, so a plane that came out 0 wide for the null pointer prints the same text as one that did so for the empty texture. A small table that pairs a name with each pointer solves this, and it also removes the need for the static_cast in the braced list. With it, the null case fails with "no texture" and the other case with "a texture without a picture".

The same test also never confirms that the first draw sized the plane. It claims that 64 by 48 is kept, but if the first draw had left another size, the failure would appear inside the loop and look like a size that was not kept. Checking 64 and 48 directly after the first draw separates the two faults. The values are safe to expect there, since the loop already requires them after draws that are meant to change nothing.

In the hit test case, GetRect is read twice: once after Pick and once after a draw. The width is 70 both times, so the two EXPECT_EQ(W, 70) lines differ only in their line number. The height is 102 at the first reading and 70 at the second. I add the stage to each check. I do not add expectations for X and Y after the draw, because the test does not state them today and I would first have to check how the content's shift enters that rectangle.

The rotation test is similar. LocalTransform()'s vertical translation is expected to be 0 before any draw and 10 after the first one, so the message should say which moment is meant. The two checks on turn only show a field name in their output, so I name the photo's axis and angle there. The caption and opacity checks get a sentence saying what went wrong: the caption turned along with the photo, or the cell's own opacity was not put back.

The caption fixture relies on PreRender drawing an ellipsis of 24 by 12, which so far stands as a comment in SetUp. Asserting it there means that a missing ellipsis stops the test before the body runs, under a message that says so. The width must equal 24 and the height must be at least 12; I keep the height as a lower bound because the comment gives the measured text, and the plane may well be taller than that.

DrawNamed needs a comparable check, but here I choose EXPECT instead of ASSERT. A fatal failure inside a helper returns only from the helper, so the calling test would go on with an item that was never drawn, unless the calls were wrapped as well. A non-fatal check records the missing caption with its name and still lets the draw happen. I only ask for a width above 0. Requiring 8 pixels per character would repeat what the test of the whole display name is there to establish, and would report a measuring mistake as a caption that was not drawn.

That whole-name test can explain its own numbers. "C:\\x\\p.jpg" has 10 characters and measures 80 pixels, while p.jpg alone would measure 40. If the folder stopped counting, the present output would show 40 against 80 without a hint, and the new message says that 40 is the file name alone. The ellipsis check gets its reason too, since 80 pixels do not fit a square of 64.

Finally, the hidden-text test expects both transforms to be disabled, but it never shows that they would be enabled for this name. I draw the long name once with text shown and assert that the name and the ellipsis are both on, and only then switch the text off and draw again. The 24 characters measure 192 pixels, far beyond 64, so both have to show at first. None of this changes a value that is expected today, so the additions to pin down are the preconditions themselves and the text that comes with a failure.

@@ -44,13 +44,18 @@
     };
     for (const Case& c : cases) {
         auto cell = New<TKivo_PhotoBoxListTemplate>();
+        SCOPED_TRACE(::testing::Message() << "a picture of " << c.W << "x" << c.H
+                                          << " in a cell of " << c.cellW << "x" << c.cellH);
         cell->SetWidth(c.cellW);
         cell->SetHeight(c.cellH);
         auto picture = PrerenderedPicture(c.W, c.H, state_);
+        // The plane takes its proportions from the picture's size.
+        ASSERT_EQ(picture->Width(), c.W) << "the picture was not prepared";
+        ASSERT_EQ(picture->Height(), c.H) << "the picture was not prepared";
         cell->SetTexture(picture.get());
         cell->Render(state_);
-        EXPECT_EQ(cell->Plane()->Width(), c.planeW) << c.W << "x" << c.H;
-        EXPECT_EQ(cell->Plane()->Height(), c.planeH) << c.W << "x" << c.H;
+        EXPECT_EQ(cell->Plane()->Width(), c.planeW);
+        EXPECT_EQ(cell->Plane()->Height(), c.planeH);
         // The frame surrounds the square with its border; the hole is the square.
         const double s = std::min(c.cellW, c.cellH);
         EXPECT_EQ(cell->Box()->Width(), s + 6);
@@ -66,12 +71,22 @@
     auto picture = PrerenderedPicture(400, 300, state_);
     cell->SetTexture(picture.get());
     cell->Render(state_);
+    // This draw gives the size that the next ones keep.
+    ASSERT_EQ(cell->Plane()->Width(), 64) << "the draw with a picture did not size the plane";
+    ASSERT_EQ(cell->Plane()->Height(), 48) << "the draw with a picture did not size the plane";
     auto empty = New<TKivo_ImageTexture>();
-    for (TKivo_ImageTexture* texture : { empty.get(), static_cast<TKivo_ImageTexture*>(nullptr) }) {
-        cell->SetTexture(texture);
+    struct Case {
+        const char* name;
+        TKivo_ImageTexture* texture;
+    } cases[] = {
+        { "a texture without a picture", empty.get() },
+        { "no texture", nullptr },
+    };
+    for (const Case& c : cases) {
+        cell->SetTexture(c.texture);
         cell->Render(state_);
-        EXPECT_EQ(cell->Plane()->Width(), 64);
-        EXPECT_EQ(cell->Plane()->Height(), 48);
+        EXPECT_EQ(cell->Plane()->Width(), 64) << c.name;
+        EXPECT_EQ(cell->Plane()->Height(), 48) << c.name;
     }
 }
 
@@ -100,32 +115,33 @@
     // The rectangle is the one the hit test sized: the whole cell, upper left corner first.
     float X, Y, W, H;
     cell->GetRect(X, Y, W, H);
-    EXPECT_EQ(W, 70);
-    EXPECT_EQ(H, 102);
-    EXPECT_EQ(X, -35);
-    EXPECT_EQ(Y, 51);
+    EXPECT_EQ(W, 70) << "after the hit test";
+    EXPECT_EQ(H, 102) << "after the hit test";
+    EXPECT_EQ(X, -35) << "after the hit test";
+    EXPECT_EQ(Y, 51) << "after the hit test";
     // A draw sizes the frame to the photo's square again.
     cell->Render(state_);
     cell->GetRect(X, Y, W, H);
-    EXPECT_EQ(W, 70);
-    EXPECT_EQ(H, 70);
+    EXPECT_EQ(W, 70) << "after the draw";
+    EXPECT_EQ(H, 70) << "after the draw";
 }
 
 TEST_F(CellTemplateTest, PhotoTurnsAloneAndTheContentRisesFromTheSecondDraw)
 {
     auto cell = New<TKivo_PhotoBoxListTemplate>();
     cell->SetRotation(static_cast<float>(std::numbers::pi / 2));
-    EXPECT_EQ(cell->LocalTransform()->Translation().y, 0);
+    EXPECT_EQ(cell->LocalTransform()->Translation().y, 0) << "before the first draw";
     cell->Render(state_);
     const TRotationf turn = cell->PlaneTransform()->Rotation();
-    EXPECT_EQ(turn.z, 1);
-    EXPECT_FLOAT_EQ(turn.a, static_cast<float>(std::numbers::pi / 2));
-    EXPECT_EQ(cell->TextTransform()->Rotation().a, 0);
-    EXPECT_EQ(cell->LocalTransform()->Translation().y, 10);
+    EXPECT_EQ(turn.z, 1) << "the axis of the photo's turn";
+    EXPECT_FLOAT_EQ(turn.a, static_cast<float>(std::numbers::pi / 2))
+        << "the angle of the photo's turn";
+    EXPECT_EQ(cell->TextTransform()->Rotation().a, 0) << "the caption turned with the photo";
+    EXPECT_EQ(cell->LocalTransform()->Translation().y, 10) << "after the first draw";
     // The cell's own opacity is put back after the draw.
     cell->SetAlpha(0.25f);
     cell->Render(state_);
-    EXPECT_EQ(cell->Position()->Alpha(), 1.0);
+    EXPECT_EQ(cell->Position()->Alpha(), 1.0) << "the cell's own opacity was not put back";
 }
 
 // The caption: names measured at 8 pixels a character and 12 high, so the layout needs no fonts.
@@ -139,6 +155,8 @@
         cell_->SetWidth(64);
         cell_->SetHeight(96);
         cell_->PreRender(state_); // draws the ellipsis: 24 x 12
+        ASSERT_EQ(cell_->Dot()->Width(), 24) << "the ellipsis was not prepared";
+        ASSERT_GE(cell_->Dot()->Height(), 12) << "the ellipsis was not prepared";
     }
 
     // A cell drawn with the caption of an item named `name`.
@@ -147,6 +165,8 @@
         item_ = New<TKivo_PhotoBoxList>();
         item_->SetDisplayName(name);
         item_->PreRenderCaption(state_);
+        // Not fatal: that would leave only this helper, with the item not drawn.
+        EXPECT_GT(item_->TextTexture()->Width(), 0) << "no caption was prepared for " << name;
         item_->SetTemplate(cell_.get());
         item_->Render(state_);
     }
@@ -199,12 +219,16 @@
     // The caption texture is as wide as the whole display name, folder included, although
     // only the file name is drawn into it.
     DrawNamed("C:\\x\\p.jpg"); // 10 characters
-    EXPECT_EQ(item_->TextTexture()->Width(), 80);
-    EXPECT_TRUE(cell_->DotTransform()->Enabled());
+    EXPECT_EQ(item_->TextTexture()->Width(), 80) << "the file name alone measures 40";
+    EXPECT_TRUE(cell_->DotTransform()->Enabled()) << "80 pixels do not fit the square of 64";
 }
 
 TEST_F(CaptionLayoutTest, HiddenTextHidesNameAndEllipsis)
 {
+    // Both show for this name at first, so it is the setting that hides them.
+    DrawNamed("a much too long name.jpg");
+    ASSERT_TRUE(cell_->TextTransform()->Enabled()) << "there is no name to hide";
+    ASSERT_TRUE(cell_->DotTransform()->Enabled()) << "there is no ellipsis to hide";
     cell_->SetShowText(false);
     DrawNamed("a much too long name.jpg");
     EXPECT_FALSE(cell_->TextTransform()->Enabled());
